The similarity tests check rankings only at a few points. The 2,000-candidate test looks at the winner, its score and whether any position repeats, so a wrong order from second place down would pass. The exact rounding check covers one pair of four-value vectors, and nothing steps `top_k` through a candidate list full of ties.

Please have the tests verify complete rankings, indices and scores together, against an independently computed expectation. Cover the large request, a sweep of `top_k` values over tied candidates with one score that is not a number, and exact scores at several vector lengths. Existing checks must stay.

The large test is where the gap is easiest to see. After the command answers, it asserts that there are 2,000 indices, that the first is 1234, that the first score is 1.0 within `EXPECT_DOUBLE_EQ`, and that no index occurs twice after sorting. Those facts leave the order of the other 1,999 places open.

Suppose the ranking comes back with its second and third places swapped. Under the present lines `indices[0]` is still 1234, the size is still 2,000 and the sorted copy still has no equal neighbours, so the test passes. The same holds if every score after the first is attached to the wrong index. A user of the search takes several results and not just the best one, so those places matter as much as the first.

The cause is that the file has no expected value for a long ranking. Nobody can write 2,000 indices by hand, so the test settles for properties that are easy to state. What it needs is a second, slow and obvious implementation of the documented rule, and a comparison that covers the indices and the scores together.

Half of that already exists. The rounding test computes a score the long way, with `volatile` intermediates, each product rounded before it is added, and two separate square roots. It does so inline for one pair of vectors, where no other test can use it. I move that arithmetic into `reference_score` and keep its comments, because they explain why the code is so laboured.

The inline version never meets a zero vector or two vectors of different length, but a ranking does. The header for the scorer states that an empty query, unequal lengths and a zero vector score 0, so `reference_score` returns 0.0 in those cases. Without the length check it would read past the end of a shorter candidate, and without the zero check it would divide zero by zero.

`reference_ranking` scores every candidate, runs `std::stable_sort` over all the positions and only then cuts to the smaller of the candidate count and `top_k`, with 0 counted as 1. I choose the full sort on purpose. The production code probably selects the best few more cleverly, and a reference that shared such a shortcut could share its mistakes. The stable sort gives candidate order among equal scores for free.

The comparator needs care with a score that is not a number, since such a value compares false with everything and a plain `>` would break the strict weak ordering that the sort relies on. Mine says that a NaN never goes before anything and that any number goes before a NaN. I keep a single NaN in each test ranking, because the documented rule puts such scores last but does not spell out an order among several of them.

Comparing the answers has the same trap. `EXPECT_EQ` on two score vectors fails when both hold a NaN at the same place. So `expect_ranking` compares the indices as a whole, asserts that the score counts agree before it indexes, and then checks each score, asking for NaN where NaN is expected and for exact equality elsewhere.

Exact equality is a deliberate choice over `EXPECT_DOUBLE_EQ`. The rounding test already insists on it for its one pair, on the ground that a last-bit difference is what it looks for. The documented formula fixes the order of the sums and rules out fused multiply-add, so the same demand is fair for any length. I therefore extend that test to lengths 1 to 384, including 7, 8, 9 and 15, 16, 17, which fall on both sides of the widths at which an unrolled loop would switch to its tail.

For the `top_k` sweep I use a new test with the query {3, 4} and 41 candidates. Position 0 holds two copies of the largest double: its dot product and its squared length both overflow to infinity, so its score is NaN. After it come eight shapes repeated five times. {6, 8} and {3, 4} both score 1, {4, 3} gives 24 / 25, {0, 1} gives 4 / 5, the three unusable shapes score 0 and {-3, -4} scores -1.

With those values a cut nearly always falls inside a group of ties, which is where a selection that stops early is most likely to keep the wrong member. At `top_k` 12, for example, the answer must hold all ten candidates that score 1 and then positions 3 and 11, the first two of the five that score 0.96. The sweep runs from 0 to 43 and then takes the largest 64-bit value, so it also crosses the point where `top_k` exceeds the count.

A reference can be wrong too, so I do not want this test to rest on it alone. One cut is worked out by hand: at `top_k` 5 the indices must be 4, 6, 12, 14 and 20, which are the {6, 8} and {3, 4} positions in candidate order. The overflow test keeps its check that the NaN becomes null in the JSON, and it now also compares its result with the reference, which confirms on a known case that the reference puts the NaN last.

In the large test I rebuild the request from the same `candidates` values and compare the command's indices and scores with the reference. This has to happen before `indices` is sorted for the duplicate check. Doubles written as JSON in their shortest exact form read back unchanged, so exact scores are still the right demand here, and the comparison would also catch precision lost on the way. A second comparison calls `rag::search_similar` with `top_k` 25, which tests a short cut from a long list without sending the request again.

The existing assertions all stay, since a failure in them names the problem more directly than a mismatch of two long lists. The file also calls `std::sort` and `std::adjacent_find` without including `<algorithm>`, and the helpers lean on that header as well, so it joins the others they need. The opening comment counts the tests that bypass the command layer, so that count becomes three and the comment mentions the reference ranking.

@@ -2,14 +2,22 @@
  * Exercises the `search_similar_embeddings` command from JSON request to ranked answer, and the
  * `rag::` scoring and ranking functions beneath it. Most tests build arguments with `request`,
  * send them through a fresh `RagCore`, and compare the parallel `indices` and `scores` arrays,
- * which run from best to worst. Two tests skip the command layer to check exact rounding and
- * overflow, and one sends raw text so that the parser itself is tested. No state passes from one
- * test to the next.
+ * which run from best to worst. Three tests skip the command layer to check exact rounding,
+ * overflow and the cut at `top_k`, and one sends raw text so that the parser itself is tested.
+ * Long rankings are compared with a slow, plain reference ranking kept in this file. No state
+ * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rag/search_request.h"
 #include "rag/similarity.h"
@@ -31,6 +39,60 @@
 // comparison is on exact text, so a change of wording in the command breaks these tests.
 std::string invalid(const std::string& cause) {
     return "invalid args `request` for command `search_similar_embeddings`: " + cause;
+}
+
+// The score as the header of `rag::cosine_score` documents it, computed the long way, each product
+// rounded on its own. `volatile` makes each intermediate value be stored as a plain double, so the
+// compiler can neither fuse a product with its sum nor carry extra precision along.
+double reference_score(std::span<const double> q, std::span<const double> c) {
+    if (q.empty() || q.size() != c.size()) return 0.0;
+    volatile double dot = 0, qq = 0, cc = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        volatile double p = q[i] * c[i];
+        dot = dot + p;
+        volatile double a = q[i] * q[i];
+        qq = qq + a;
+        volatile double b = c[i] * c[i];
+        cc = cc + b;
+    }
+    if (qq == 0 || cc == 0) return 0.0;
+    // One root of the product `cc * qq` could round differently from two roots multiplied, so the
+    // expected value takes them apart as the scorer must.
+    volatile double roots = std::sqrt(static_cast<double>(cc)) * std::sqrt(static_cast<double>(qq));
+    return dot / roots;
+}
+
+// Sorts every position and cuts afterwards, so it shares no shortcut with a search that selects
+// only the best few.
+rag::SearchSimilarResult reference_ranking(const rag::SearchSimilarRequest& r) {
+    const std::size_t n = r.candidates.size();
+    std::vector<double> scores(n);
+    for (std::size_t j = 0; j < n; ++j) scores[j] = reference_score(r.query_embedding, r.candidates[j]);
+    rag::SearchSimilarResult result;
+    result.indices.resize(n);
+    std::iota(result.indices.begin(), result.indices.end(), std::uint64_t{0});
+    // A NaN goes before nothing and every number goes before a NaN; the stable sort keeps equal
+    // scores in candidate order.
+    std::stable_sort(result.indices.begin(), result.indices.end(), [&](std::uint64_t a, std::uint64_t b) {
+        if (std::isnan(scores[a])) return false;
+        return std::isnan(scores[b]) || scores[a] > scores[b];
+    });
+    result.indices.resize(std::min<std::uint64_t>(n, std::max<std::uint64_t>(r.top_k, 1)));
+    for (std::uint64_t j : result.indices) result.scores.push_back(scores[j]);
+    return result;
+}
+
+// Scores have to match to the last bit. A NaN equals nothing, so it is checked apart.
+void expect_ranking(const rag::SearchSimilarResult& got, const rag::SearchSimilarResult& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.scores.size(), want.scores.size());
+    for (std::size_t i = 0; i < want.scores.size(); ++i) {
+        if (std::isnan(want.scores[i])) {
+            EXPECT_TRUE(std::isnan(got.scores[i])) << "rank " << i;
+        } else {
+            EXPECT_EQ(got.scores[i], want.scores[i]) << "rank " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -82,23 +144,20 @@
     // is computed the long way, each product rounded on its own.
     std::vector<double> q = {0.1, 0.7, 1e-8, 3.3333333333333335};
     std::vector<double> c = {0.30000000000000004, 0.9, 7.0, 1.0 / 3.0};
-    // `volatile` makes each intermediate value be stored as a plain double, so the compiler can
-    // neither fuse a product with its sum nor carry extra precision along.
-    volatile double dot = 0, qq = 0, cc = 0;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        volatile double p = q[i] * c[i];
-        dot = dot + p;
-        volatile double a = q[i] * q[i];
-        qq = qq + a;
-        volatile double b = c[i] * c[i];
-        cc = cc + b;
-    }
-    // One root of the product `cc * qq` could round differently from two roots multiplied, so the
-    // expected value takes them apart as the scorer must.
-    volatile double roots = std::sqrt(static_cast<double>(cc)) * std::sqrt(static_cast<double>(qq));
     // Compared with exact equality, not `EXPECT_DOUBLE_EQ`: a difference in the last bit is just
     // what this test looks for.
-    EXPECT_EQ(rag::cosine_score(q, c), dot / roots);
+    EXPECT_EQ(rag::cosine_score(q, c), reference_score(q, c));
+
+    // Lengths on both sides of 4, 8 and 16 reach the tail of a loop that takes several values at a
+    // time, and 384 values give a changed order of the sums room to show.
+    for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 384}) {
+        std::vector<double> a(n), b(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            a[i] = std::sin(static_cast<double>(i + 1));
+            b[i] = std::cos(static_cast<double>(3 * i));
+        }
+        EXPECT_EQ(rag::cosine_score(a, b), reference_score(a, b)) << "length " << n;
+    }
 }
 
 TEST(Similarity, OverflowingScoresStillRankEveryPosition) {
@@ -112,9 +171,39 @@
     // infinity is NaN. For position 1 the finite 1e300 is divided by infinity, which gives 0. The
     // NaN has to rank last and still be present, although it compares false with every number.
     EXPECT_EQ(result.indices, (std::vector<std::uint64_t>{1, 0}));
+    // The reference ranking has to agree on this known case before other tests lean on it.
+    expect_ranking(result, reference_ranking(r));
     Json json = rag::to_json(result);
     // JSON has no NaN, so the score is sent as null while its index stays in place.
     EXPECT_TRUE(json["scores"][1].is_null());
+}
+
+TEST(Similarity, EveryTopKKeepsTheHeadOfTheFullRanking) {
+    rag::SearchSimilarRequest r;
+    r.query_embedding = {3, 4};
+    // Overflows to infinity over infinity, so the first position has to move to the very end.
+    const double big = std::numeric_limits<double>::max();
+    r.candidates.add(std::vector<double>{big, big});
+    // The scores are -1, 0, 0.96, 1, 0, 1, 0 and 0.8. Repeating the shapes spreads each group of
+    // ties over the whole list, so that most cuts fall inside a group.
+    const std::vector<std::vector<double>> shapes = {
+        {-3, -4}, {0, 0}, {4, 3}, {6, 8}, {1, 0, 0}, {3, 4}, {}, {0, 1},
+    };
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& shape : shapes) r.candidates.add(shape);
+    }
+    const std::size_t n = r.candidates.size();
+    for (std::uint64_t top_k = 0; top_k <= n + 2; ++top_k) {
+        SCOPED_TRACE("top_k " + std::to_string(top_k));
+        r.top_k = top_k;
+        expect_ranking(rag::search_similar(r), reference_ranking(r));
+    }
+    r.top_k = std::numeric_limits<std::uint64_t>::max();
+    expect_ranking(rag::search_similar(r), reference_ranking(r));
+
+    // One cut worked out by hand: {6, 8} and {3, 4} stand at 4 and 6, and again every 8 positions.
+    r.top_k = 5;
+    EXPECT_EQ(rag::search_similar(r).indices, (std::vector<std::uint64_t>{4, 6, 12, 14, 20}));
 }
 
 TEST(Similarity, MalformedRequestsAnswerTheArgumentError) {
@@ -200,6 +289,19 @@
     ASSERT_EQ(indices.size(), 2000u);
     EXPECT_EQ(indices[0], 1234u);
     EXPECT_DOUBLE_EQ(a.value["scores"][0].get<double>(), 1.0);
+    // The whole order and every score have to match the reference ranking of the same numbers, so
+    // no precision may be lost on the way through the command.
+    rag::SearchSimilarRequest r;
+    r.query_embedding = query;
+    for (const auto& v : candidates) r.candidates.add(v.get<std::vector<double>>());
+    r.top_k = 2000;
+    rag::SearchSimilarResult answered;
+    answered.indices = indices;
+    answered.scores = a.value["scores"].get<std::vector<double>>();
+    expect_ranking(answered, reference_ranking(r));
+    // A short cut from a long list has to be the head of that same order.
+    r.top_k = 25;
+    expect_ranking(rag::search_similar(r), reference_ranking(r));
     // Sorting brings equal indices together. With the size check above, finding no equal
     // neighbours means 2,000 different positions.
     std::sort(indices.begin(), indices.end());
